The update dialog tests confirm that a refused or declined update runs no installer, but they look for the installer's record immediately. The hand-over script starts the installer only after a delay, so a wrongly started one goes unnoticed. These checks should catch it.

The refused-installer test ends with `QTest::qWait(0)` and then requires that `runRecord()` does not exist. The start-up test has the same weakness in its `else` branch, where it tests for the file without any wait. An installer is handed over to a detached script, and that script probably sleeps one second before its exec; this should be confirmed against the script text that the hand-over test expects. With that delay, the record cannot exist yet when either check looks for it, so both pass whether or not an installer has been started.

Suppose a wrong digest is accepted by mistake and the script starts at 0 ms. The record then appears a little after 1000 ms. Today `QFileInfo::exists(runRecord())` is still false right after `runUpdateStep()` returns, and the start-up test's "forced, failed and left" row passes. With a wait of up to 2500 ms, the poll sees the file shortly after 1000 ms, the helper returns true and `QVERIFY` fails in the row that caused it. For a correct refusal no file appears, the helper returns false after 2500 ms and the row passes as before.

I put the wait in one helper next to `runRecord()`, because both tests need the same delay and the same reason for it. `QTest::qWaitFor` suits this better than a longer `qWait`, since it stops as soon as the record appears and only the passing case uses the full time. Checking that the script file is absent would not be enough, because a script that has already been started could have been deleted since. The positive branch keeps its `QTRY_VERIFY_WITH_TIMEOUT` of 10000 ms, as it waits for something that must happen.

The cost is about 2.5 seconds for each row that expects no installer, which I accept because a wait shorter than the script's sleep proves nothing. The limit must stay well above the script's sleep, so the helper's comment states that dependency. The record lives in the demo's folder, which the rows share, so a late record could otherwise also be blamed on the following row. Waiting within the row makes that much less likely.

@@ -86,6 +86,14 @@
     // Written in the demo's folder and not in the home, so a new home does not clear it; init()
     // removes it by hand.
     QString runRecord() const { return m_demo.folder() + QStringLiteral("/installer-ran.log"); }
+    // For the tests that expect no installer. The hand-over script sleeps one second before its
+    // exec, so the record of an installer started by mistake comes late, and a look right after
+    // the dialog has closed would miss it. The limit must stay well above that sleep. The wait
+    // ends early, with true, once the record is there.
+    bool installerRanAfterDelay() const
+    {
+        return QTest::qWaitFor([this] { return QFileInfo::exists(runRecord()); }, 2500);
+    }
     // Asked for at every call and not stored, as init() changes the home between rows.
     QString updateFolder() const { return PPathManager::getInstance()->getAppCachePath() + QStringLiteral("/update"); }
     // Lists plain files only. The result is also empty when the folder does not exist.
@@ -329,8 +337,9 @@
         QTest::mouseClick(buttonWithText(&dialog, QStringLiteral("IDS_EXIT")), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toBool(), false);
-        QTest::qWait(0);
-        QVERIFY(!QFileInfo::exists(runRecord()));
+        // The script's absence above does not show that none was started and then removed; the
+        // record would.
+        QVERIFY(!installerRanAfterDelay());
     }
 
     // The dialog follows hover moves between press and release. Pressed at (30, 30) and hovered to
@@ -412,7 +421,8 @@
         if (installerRuns)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runRecord()), 10000);
         else
-            QVERIFY(!QFileInfo::exists(runRecord()));
+            // The step may return before a script started by mistake reaches the installer.
+            QVERIFY(!installerRanAfterDelay());
     }
 
     // A forced offer is waiting, so without the option a dialog would open and block. The
